The tests for a failed DES key entry and a failed message preload stop right after the error. Nothing there says what happens when the technician presses the same button again. Pin down that a second press runs the whole sequence from its first step and reports no further error, so that a change which resumes halfway or stays blocked after a failure is noticed.

Both failure tests end at the moment of the error. The DES test shows that only PacketQueOutput is reached, that CommandData holds the packet and that DataBox still says "before". The preload test shows one reported error, four calls with "Hold on a Minute" as the fourth, and an untouched DataBox. These checks describe the interrupted state well, but they say nothing about leaving it. For a command with several steps, that is the next question: a terminal that has received three messages out of nine is only put right by another press.

The handlers probably keep no progress of their own, so a second click should simply run them again. If someone later adds a "sending" flag or a remembered message index, a failure could leave it set, and the present checks would still pass. I therefore click again in the same two tests. The state that matters is exactly the one they have just built and verified, and separate tests would have to repeat the queued answers and the queued failure to reach it. QueueFailure applies to the next call of the member, so the second click meets no queued failure and the server answers normally.

For the DES entry, I keep the text of the failed PacketQueOutput call, clear the recorded calls and click KeyEntryD again. Today the test finishes with CommandData at the block that ends in PacketData=44$*1234567890123. After the second click it must hold ReaderPosition=01, EntryMode=DESEncryption and the closing NUL. The first call must again be PacketQueOutput with the same text as before, and the last must be KeyEntryType. I check the first and last call rather than the full list of members, because those two positions are what a restart is about.

For the preload, I copy the four interrupted calls before clearing the record, since the server's vector is reused. A handler that resumed at the failed message would send six messages, starting with "Hold on a Minute". A restart sends nine, starting with "Get it Out". The count of nine separates these two cases, and comparing the first four texts with the interrupted ones shows that the order and the content are the same on both runs. The ninth text must contain "Printers BAD" and must also end up in DataBox and CommandData, so the echo that the failure held back does arrive once the sequence completes.

In both tests the error count has to stay at one after the second click, because the report accumulates over the life of the TestConsole and a second entry would mean the retry failed too. The size checks that guard indexing are ASSERTs, so a short list of calls ends the test instead of reading past it. The existing checks stay as they are and run before the second click. No production code has to change for this, and std::vector and RecordedCall are already available to the tests.

@@ -34,6 +34,18 @@
     EXPECT_TEXT(u"ReaderPosition=01\r\nPacketCount=017\r\nPacketData=44$*1234567890123",
                 ToText(test.console().CommandData));
     EXPECT_TEXT(u"before", test.console().DataBox());
+
+    // A second click is not held back by the failure: the same packet goes
+    // out again, and the entry mode comes last.
+    const Text failedPacket = test.calls().at(0).text();
+    test.server().calls.clear();
+    test.Click("KeyEntryD");
+    EXPECT_EQ(1u, test.report().errors.size());
+    ASSERT_FALSE(test.calls().empty());
+    EXPECT_EQ("PacketQueOutput", test.calls().front().member);
+    EXPECT_TEXT(failedPacket, test.calls().front().text());
+    EXPECT_EQ("KeyEntryType", test.calls().back().member);
+    EXPECT_TEXT(u"ReaderPosition=01\r\nEntryMode=DESEncryption\r\n\0"s, ToText(test.console().CommandData));
 }
 
 TEST(PreloadedMessages, NineAssignmentsInOrderWithoutAPosition) {
@@ -77,6 +89,22 @@
     EXPECT_NE(Text::npos, test.calls()[3].text().find(u"Message=Hold on a Minute"));
     EXPECT_TEXT(u"<Object>.PreloadDisplayMessage = (data)", test.console().FunctionBox());
     EXPECT_TEXT(u"before", test.console().DataBox());
+
+    // A second click starts over: all nine messages from the first one, not
+    // just the six that the terminal still lacks.
+    const std::vector<RecordedCall> interrupted = test.calls();
+    test.server().calls.clear();
+    test.Click("PreLoadMSGs");
+    EXPECT_EQ(1u, test.report().errors.size());
+    ASSERT_EQ(9u, test.calls().size());
+    EXPECT_NE(Text::npos, test.calls()[0].text().find(u"Message=Get it Out"));
+    for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        EXPECT_EQ("PreloadDisplayMessage", test.calls()[i].member);
+        EXPECT_TEXT(interrupted[i].text(), test.calls()[i].text());
+    }
+    EXPECT_NE(Text::npos, test.calls()[8].text().find(u"Message=Printers BAD"));
+    EXPECT_TEXT(test.calls()[8].text(), test.console().DataBox());
+    EXPECT_TEXT(test.calls()[8].text(), ToText(test.console().CommandData));
 }
 
 // After a bar-code print the position text says "01" for good while the
